The error table tests leave gaps on the side that copies a text into a caller's buffer. The usual check reads from a buffer that is zeroed beforehand, so a missing closing zero goes unnoticed. Unknown codes are sampled with four values, and cutting is exercised with code 1.

Please extend the tests so that a missing closing zero or a write past the allowed room shows up. Every code the table does not list should read as code 1's text from both access paths. Each listed text should be copied correctly at any positive maximum up to just past its length.

TextOf is the helper that fetches a text through ZadGetErrorText and converts it to UTF-8 for comparison. It declares `char text[300] = {}`, so every byte is zero before the call. That makes the helper blind to one of the interface's promises: the output is terminated by the call itself. If ZadGetErrorText copied only the characters of a short text, the zeros already in the buffer would end the string, and the comparison would still succeed.

Code 0 shows this with values. Its text is "Kein Fehler", which is 11 characters. Suppose the function wrote those 11 bytes and no zero. Under the present lines `text[11]` is already zero, so TextOf returns "Kein Fehler" and nothing fails. If the buffer is instead filled with 'x', the same faulty call leaves a run of 'x' after the text, the returned string is longer than expected, and the comparison fails.

So I put the call into a helper, BytesOf, that takes the code and the maximum, and TextOf becomes the conversion of its result with a maximum of 299. BytesOf allocates maximum + 2 bytes of 'x'. The call may use maximum + 1 of them, because the maximum does not count the closing zero, and the last byte is a guard that must still be 'x' afterwards. Returning `buffer.c_str()` is safe even when the closing zero is missing, since std::string keeps its own terminator behind the buffer. The check that the call returns 0 stays, now with the code in its message.

I considered only changing the initialiser of the fixed array to a fill of 'x'. That would catch the missing zero, but an unterminated result could then be read past the array, and the size would still suit only one maximum. Sizing the buffer from the maximum puts the guard directly behind the permitted room in each call. BytesOf is meant for positive maxima only, so the cases with a maximum of 0 and -1 and the null buffer keep their own direct calls.

Unknown codes are sampled today with -39, 99, 1000 and -32768, through TextOf only. A special case for some other unlisted value, or a difference between the copying function and ErrorTableText for such a code, would not show there. Adding a few more samples would only move the gap. An int16_t has 65536 values, so I can go through all of them, skip the 68 codes that ErrorTableCode lists, and require code 1's text from both ErrorTableText and ZadGetErrorText for the rest. The four samples stay, because they compare against the literal text.

The loop counter has to be int32_t. An int16_t counter could never exceed the maximum of its own type, so the loop would not end. I build the set of listed codes from the table itself and first require that it holds 68 distinct codes. The comparisons in the sweep use ASSERT_EQ, so the first code that reads wrongly ends the test and is named, instead of thousands of comparison failures following it. The cost is one small buffer and two lookups per code, which should not matter.

For cutting, the direct calls with no room use code 1. I add a test that takes each listed code and each maximum from 1 to one more than the length of its text, and expects the matching prefix of ErrorTableText. For "Unbekannter Fehler", which has 18 characters, a maximum of 17 must give "Unbekannter Fehle", while 18 and 19 must both give the whole text. These are the places where an off-by-one error would show. At 19 the buffer has 21 bytes and the guard is at index 20.

This comparison stays in Windows-1252 bytes on purpose. The maximum counts characters of the table's encoding, and "ö" is one byte there but two in UTF-8, so cutting the converted text would give wrong expectations. Comparing with ErrorTableText also avoids repeating the 68 texts in the test. The expectations follow from the interface's contract: an output text is cut to the maximum and terminated, and a code the table does not hold reads as code 1's text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "engine/access/handle_interface.h"
 #include "platform/rtl/cp1252.h"
@@ -17,12 +19,17 @@
 namespace zad {
 namespace {
 
-std::string TextOf(int16_t code) {
-    char text[300] = {};
-    // The maximum does not count the closing zero, so 299 fills the 300 bytes at most.
-    EXPECT_EQ(ZadGetErrorText(code, text, 299), 0);
-    return rtl::Cp1252ToUtf8(text);
+// What ZadGetErrorText writes for a maximum above 0, in the table's own Windows-1252 bytes.
+std::string BytesOf(int16_t code, int16_t maximum) {
+    // The maximum does not count the closing zero, so the call may fill all but the last byte.
+    std::string buffer(static_cast<size_t>(maximum) + 2, 'x');
+    EXPECT_EQ(ZadGetErrorText(code, buffer.data(), maximum), 0) << code;
+    EXPECT_EQ(buffer.back(), 'x') << code;
+    // If the call wrote no closing zero, the 'x' after the text shows in the result.
+    return buffer.c_str();
 }
+
+std::string TextOf(int16_t code) { return rtl::Cp1252ToUtf8(BytesOf(code, 299)); }
 
 TEST(ErrorTable, TextsAreTheProgramsOwn) {
     const struct {
@@ -67,6 +74,21 @@
     }
 }
 
+TEST(ErrorTable, EveryUnlistedCodeReadsAsCodeOneFromBothSides) {
+    std::set<int16_t> listed;
+    for (int32_t i = 0; i < ErrorTableCount(); ++i) listed.insert(ErrorTableCode(i));
+    ASSERT_EQ(listed.size(), 68u);
+    const std::string unknown(ErrorTableText(1));
+    // Counted in 32 bits: an int16_t could not pass its own maximum to end the loop.
+    for (int32_t i = std::numeric_limits<int16_t>::min();
+         i <= std::numeric_limits<int16_t>::max(); ++i) {
+        const int16_t code = static_cast<int16_t>(i);
+        if (listed.count(code) != 0) continue;
+        ASSERT_EQ(ErrorTableText(code), unknown) << code;
+        ASSERT_EQ(BytesOf(code, 299), unknown) << code;
+    }
+}
+
 TEST(ErrorTable, OutputIsCutToTheMaximumAndNeverWrittenWithoutRoom) {
     char text[16];
     std::memset(text, 'x', sizeof text);
@@ -83,5 +105,17 @@
     EXPECT_EQ(ZadGetErrorText(1, nullptr, 10), 0);
 }
 
+TEST(ErrorTable, EveryListedTextIsCopiedUpToAnyMaximum) {
+    for (int32_t i = 0; i < ErrorTableCount(); ++i) {
+        const int16_t code = ErrorTableCode(i);
+        const std::string_view text = ErrorTableText(code);
+        // The last maximum is one more than the length: room to spare changes nothing.
+        for (size_t maximum = 1; maximum <= text.size() + 1; ++maximum) {
+            EXPECT_EQ(BytesOf(code, static_cast<int16_t>(maximum)), text.substr(0, maximum))
+                << code << " with maximum " << maximum;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zad
